When a rigid set spans three or more parts, and two of them are linked only through a part that is not judged yet, an earlier verdict does not reach the later part. The set is then left free there, and its objects do not count as already judged. A verdict should carry along the whole chain of parts sharing the set, so that diagnosis agrees with what the solve holds.

Both holdSharedSets and judgedBefore look one step away. They go through shared_[p] and ask only about the part at the other end of a record, s.otherPart. That is enough when two parts share a set directly, or when every pair of sharing parts has its own record. The decomposer's records each name just two parts, so a set spread over three parts may come as a chain of two records. Whether every decomposition records chains or full pairs still has to be checked, but where all pairs are recorded, a wider search finds the same copies as today.

Take parts 0, 1 and 2 that share one body, at position 0 in each part, with records 0-1 and 1-2. Suppose the order is 0, 2, 1, which is plausible when parts 0 and 2 each hold a fixed set of their own. Part 0 finds the body well-defined. In holdSharedSets(2) the only neighbour is part 1, judged_[1] is 0, and the loop continues, so the body stays free in part 2. judgedBefore(2, 0) also answers false, and the validation code, which skips objects for which it is true, judges them a second time. With the search following the chain, part 2 reaches part 0 through part 1, the set is fixed with setFixed(1), and judgedBefore(2, 0) is true.

I want one walk for both questions, because a set that is held by an earlier verdict must also count as judged earlier. The walk starts at one copy of the set, follows only records whose rigidSet matches the copy it stands on, and tests each newly met copy. Matching the set at every step matters: part 1 may share a different body with part 2, and a verdict must not jump from one body to another. Completing shared_ with the missing pairs up front would also work, but that list is documented as the decomposer's own records, and I prefer to leave it that way.

Records can form a loop, so the walk remembers the copies it has met and visits each once. An unjudged copy does not satisfy either test but is still walked past. A judged copy that was not found well-defined does not stop the walk either: if part 1 says no and part 0 says yes, part 2 now holds the set, just as it does today when a direct 0-2 record exists. A negative r still answers false, now by an explicit check before the cast to unsigned. The walk allocates a small vector per question, which I accept because such chains should be short.

A test should pin the chain above in the order 0, 2, 1, checking both the fixed flag after prepare(2) and judgedBefore(2, 0). It should also check that the set stays free when part 0 finds it moving, that an unrelated set of part 1 passes nothing on, and that records 0-1, 1-2 and 2-0 terminate.

@@ -131,14 +131,41 @@
   return added;
 }
 
+namespace {
+
+// Whether test(part, rigid set) holds for another copy of rigid set r of part p. The records are
+// followed from copy to copy: with records 0-1 and 1-2 of one set, part 2 reaches part 0.
+template <class Lists, class Test>
+bool anyLinkedCopy(Lists const& shared, unsigned int p, unsigned int r, Test const& test) {
+  struct Copy {
+    unsigned int part, rigidSet;
+  };
+  std::vector<Copy> copies(1, Copy{p, r});
+  for (unsigned int i = 0; i < copies.size(); ++i) {
+    Copy const from = copies[i];
+    for (auto const& s : shared[from.part]) {
+      // Another set of the same part is another body.
+      bool skip = s.rigidSet != from.rigidSet;
+      // Records may form a loop, so each copy is met once.
+      for (Copy const& c : copies) skip = skip || (c.part == s.otherPart && c.rigidSet == s.otherRigidSet);
+      if (skip) continue;
+      if (test(s.otherPart, s.otherRigidSet)) return true;
+      copies.push_back(Copy{s.otherPart, s.otherRigidSet});
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void QNT3DDiagnosisParts::holdSharedSets(unsigned int p) {
-  for (Shared const& s : shared_[p]) {
-    // A neighbour not judged yet has no verdict, so its shared set stays as it is.
-    if (!judged_[s.otherPart]) continue;
-    std::vector<unsigned char> const& well = wellDefinedSets_[s.otherPart];
-    if (s.otherRigidSet < well.size() && well[s.otherRigidSet] && s.rigidSet < parts_[p]->getNbOfRigidSets())
+  // A part not judged yet has no verdict of its own, but the search goes on past it.
+  auto const standsStill = [this](unsigned int part, unsigned int r) {
+    return judged_[part] && r < wellDefinedSets_[part].size() && wellDefinedSets_[part][r];
+  };
+  for (Shared const& s : shared_[p])
+    if (s.rigidSet < parts_[p]->getNbOfRigidSets() && anyLinkedCopy(shared_, p, s.rigidSet, standsStill))
       parts_[p]->getRigidSet(s.rigidSet)->setFixed(1);
-  }
 }
 
 void QNT3DDiagnosisParts::judged(unsigned int p, std::vector<unsigned int> const& states) {
@@ -162,8 +189,7 @@
 // The flags carry no order, so ask before later parts are judged; afterwards a later neighbour
 // would count as well.
 bool QNT3DDiagnosisParts::judgedBefore(unsigned int p, int r) const {
-  if (p >= shared_.size()) return false;
-  for (Shared const& s : shared_[p])
-    if (static_cast<int>(s.rigidSet) == r && judged_[s.otherPart]) return true;
-  return false;
+  if (p >= shared_.size() || r < 0) return false;
+  return anyLinkedCopy(shared_, p, static_cast<unsigned int>(r),
+                       [this](unsigned int part, unsigned int) { return judged_[part] != 0; });
 }
